When a TrueType font cannot be built or stored properly, the program says nothing. A glyph list file that opens but yields no characters is accepted. A font that can show no text, because its list is empty, no face was found or its characters fit no atlas, is still written to disk, where later runs would pick it up. An atlas that cannot be written, a missing font context and a glyph list that breaks off part way also pass in silence. Refuse the empty list file, keep blank fonts out of the font files, and state the reason on standard error in the other cases.

I start with `read_glyph_list(url)`, because every font the fonts manager rasterises gets its characters there. Today it raises an `Exception` when `open_wide_input_stream` gives no stream, and otherwise returns whatever `read_glyph_list(*in)` yields. A file of zero bytes opens without trouble, so the function returns an empty `std::wstring` and the caller goes on as if it had a list. The result is the same as with a missing file, a font with no glyphs, yet only the missing file is refused.

The second weakness is in `rasterise_true_type_font`. It decides between `save_resource` and `cache_entry` on `atlas_written` alone. A font can have a perfectly written atlas and still be useless, because `build_true_type_font` does not fail when the characters fit no atlas: it returns a font without glyphs and a blank 64 x 64 picture. That picture saves without error, so the empty font is saved too. Once the font file exists, later runs probably load it rather than build it again.

A missing face ends the same way. The glyph layer documents that a font without a family has zero metrics, measures empty boxes and draws nothing, so that a missing face never stops the caller. That is reasonable for one run, but not for a file: if somebody installs a face afterwards, the stored font would most likely still win. So I treat three causes alike: an empty list, a font height of zero, and characters that produced no glyph records.

The third weakness is lost information. `atlas_written` folds three different failures into one `false`: no stream, a negative result from `Image::save`, and a failed `finish_output_stream`. The replacing stream keeps the reason for a failed commit in `error()`, and its `abandon` returns the write's own error when a failed write stopped the writer. The present code asks for neither, so a full disk and a missing folder look the same, and nobody is told about either. The `if (!fonts) return;` path is just as quiet.

For the list file I raise an `Exception`, because the function already does so when the file cannot be opened, and its callers already have to live with that. The text separates two cases through `in->bad()`. If the list `file:///fonts/list.txt` has zero bytes, the present lines return an empty list, while the new ones raise "the glyph list file:///fonts/list.txt holds no characters". If reading itself broke before the first character, the text ends in "cannot be read" instead. The existing "cannot be opened" text stays word for word.

A list that breaks off later needs more care. `bad()` is also set when a file has an odd number of bytes, because the file buffer throws on the incomplete last character and the stream turns that into `badbit`. Raising there would refuse a file that works today. So I return the characters that were read and report how many there are. With five bytes, the caller still gets two characters, and standard error now says that the list breaks off after 2 characters.

For the blank font I considered raising from `build_true_type_font`, where the failure to fit is first known. I decide against it, because that function has other callers: the code that builds font files into a folder and the demo data tool both call it directly, and its documented answer for a list that fits nothing is a blank result. The harm only arises when that result is stored for later runs, so the check belongs in `rasterise_true_type_font`.

Raising from `rasterise_true_type_font` is no better. A game that asks for one oversized font should carry on with blank text, as it does now, instead of losing the whole screen. So a blank font still goes through `cache_entry` and is available for the rest of the run. Only its own file is withheld, which gives the next run the chance to build it again and to state the reason again.

I keep writing the atlas even for a blank font. Skipping it would be tidier on disk, but the fonts manager fetches the atlas texture by its file name, and code that draws text today receives a blank picture for such a font. Withholding the picture could hand that code an empty texture pointer instead, which is a new failure in exchange for a small saving. An atlas without its font file does no harm, since the next build writes the atlas afresh.

The atlas writing moves into a helper that returns the reason for a failure, or an empty string on success. When `Image::save` reports a failure, a replacing stream is abandoned, which also discards the half-written file. When finishing fails, I read `error()` and fall back to a general text if it is empty. In both cases I still set `badbit`, as the present lines do, because a stream of another kind has only its state to go by. The stream is a local of the helper, so it is gone before `save_resource` runs, which the present block scope also ensures.

Take the font `arial`, size 18, flags 3, on a disk with no room left. Today `atlas_written` stays `false`, the font is cached, and nothing is printed. With the new lines the font is cached just the same, and standard error names `arial_18_regular_bold.ttfd`, its atlas `arial_18_regular_bold.png` and the error that the stream recorded. If the disk has room but the characters fit no atlas, today's lines call `save_resource`. The new ones call `cache_entry` and report the number of characters and the 1024 x 1024 limit.

That limit appears twice at present, once as the last entry of `k_atlas_sides` and once in the starting value of `best`. The message would be a third copy, and one that could quietly become wrong. I therefore give the largest side a name and use it in all three places. The starting value of `best` still comes to 1024 * 1024 + 1, so the search tries the same sizes as before.

I report to standard error because `rasterise_true_type_font` returns `void` and its declaration has to stay as it is. The messages go out as whole lines, each naming the font or the glyph list concerned. A successful build prints nothing. `save_resource` is called as before, and whether it reports its own failures still has to be checked in the context class.

Tests should pin the outcomes. An empty list file has to raise, with its URL in the rendered text, and a file with a stray last byte has to return its whole characters. Rasterising a list that fits no atlas, or with a backend that finds no family, should leave the font in the cache and the atlas on disk, but no `.ttfd` file. `set_write_budget_for_tests` can imitate the full disk: the font is then cached, neither file is in place, and the captured error output names the atlas. An ordinary font should still produce both files and no output.

@@ -7,6 +7,7 @@
 #include "orv/render_system/BaseFontsManager.h"
 #include "orv/render_system/TrueTypeFont.h"
 #include "orv/resource_manager/BaseResourceContext.h"
+#include "orv/resource_manager/BaseResourceStreamManager.h"
 #include "orv/resource_manager/ResourceContextManager.h"
 #include "orv/resource_manager/ResourceID.h"
 
@@ -14,6 +15,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <locale>
 #include <vector>
@@ -131,7 +133,52 @@
     glyphs::GreyBitmap m_drawing;
 };
 
-constexpr int32_t k_atlas_sides[] = {64, 128, 256, 512, 1024};
+constexpr int32_t k_largest_atlas_side = 1024;
+constexpr int32_t k_atlas_sides[] = {64, 128, 256, 512, k_largest_atlas_side};
+
+// Tells of a failure that the program survives.
+void report(const std::string& message) {
+    std::cerr << message + "\n";
+}
+
+// Why a built font can show no text; empty for a font that can.
+std::string blank_font_reason(const TrueTypeFont& font, std::size_t character_count) {
+    if (character_count == 0)
+        return "the glyph list is empty";
+    if (font.m_height <= 0.0f)
+        return "no face was found that draws at this size";
+    if (font.m_glyphs.empty()) {
+        const std::string side = std::to_string(k_largest_atlas_side);
+        return "its " + std::to_string(character_count) + " characters do not fit an atlas of " + side +
+               " x " + side + " pixels";
+    }
+    return {};
+}
+
+// Writes the atlas `picture` as the resource `id`. Returns why it is not in place, or an empty
+// text when it is. The stream is gone on return: a replacing stream is in place only then.
+std::string write_atlas(resource_manager::BaseResourceStreamManager& streams,
+                        const resource_manager::ResourceID& id, image::Image& picture) {
+    const std::shared_ptr<std::ostream> stream = streams.open_output_stream(id);
+    if (!stream)
+        return "its file cannot be created";
+    // A replacing stream knows the system's reason, such as a full disk.
+    auto* const replacing = dynamic_cast<file_system::ReplacingFileStream*>(stream.get());
+    std::string reason;
+    if (image::Image::save(*stream, picture) < 0) {
+        reason = "its picture cannot be stored";
+        if (replacing)
+            reason = replacing->abandon(reason);
+    } else if (!file_system::finish_output_stream(*stream)) {
+        reason = "its file cannot be completed";
+        if (replacing && !replacing->error().empty())
+            reason = replacing->error();
+    }
+    // Any other stream learns of the failure from its state alone.
+    if (!reason.empty())
+        stream->setstate(std::ios::badbit);
+    return reason;
+}
 
 }  // namespace
 
@@ -166,7 +213,7 @@
     // Heights in the outer loop: of two sizes with equal areas the wider one is kept, and once a
     // size fits only strictly smaller areas are tried.
     Packer packer(glyph_list, font, measuring_font);
-    int64_t best = 1024 * 1024 + 1;
+    int64_t best = int64_t{k_largest_atlas_side} * k_largest_atlas_side + 1;
     Packing kept;
     bool fitted = false;
     Packing attempt;
@@ -207,10 +254,17 @@
 
 std::wstring read_glyph_list(const file_system::Url& url) {
     const std::shared_ptr<std::wistream> in = file_system::file_system_manager().open_wide_input_stream(url);
+    const std::string subject = "the glyph list " + platform::kernel::utf8_from_wide(url.text());
     if (!in)
-        throw Exception(MessageFormat("the glyph list " + platform::kernel::utf8_from_wide(url.text()) +
-                                      " cannot be opened"));
-    return read_glyph_list(*in);
+        throw Exception(MessageFormat(subject + " cannot be opened"));
+    std::wstring list = read_glyph_list(*in);
+    // Fonts built from an empty list have no glyphs, just as if the file were missing.
+    if (list.empty())
+        throw Exception(MessageFormat(subject + (in->bad() ? " cannot be read" : " holds no characters")));
+    // A stray last byte ends the reading in the same way as a read error, so what was read is used.
+    if (in->bad())
+        report(subject + " breaks off after " + std::to_string(list.size()) + " characters");
+    return list;
 }
 
 void rasterise_true_type_font(const std::wstring& glyph_list, const std::string& name,
@@ -220,21 +274,23 @@
     resource_manager::ResourceContextManager& resources = resource_manager::resource_context_manager();
 
     const ResourceID atlas_id(rt_font_texture(), font_texture_file_name(name, size, flags), 0);
-    bool atlas_written = false;
-    {
-        // The stream goes before the font is saved: a replacing stream is in place only then.
-        const std::shared_ptr<std::ostream> atlas = resources.stream_manager()->open_output_stream(atlas_id);
-        atlas_written = atlas && image::Image::save(*atlas, built.atlas) >= 0 &&
-                        file_system::finish_output_stream(*atlas);
-        if (atlas && !atlas_written)
-            atlas->setstate(std::ios::badbit);
-    }
+    const std::string subject = "the font " + built.font->resource_id().name();
+    const std::string atlas_problem = write_atlas(*resources.stream_manager(), atlas_id, built.atlas);
+    if (!atlas_problem.empty())
+        report(subject + ": the atlas " + atlas_id.name() + " is not written: " + atlas_problem);
 
     const std::shared_ptr<resource_manager::BaseResourceContext> fonts =
         resources.find_context(built.font->resource_id());
-    if (!fonts)
+    if (!fonts) {
+        report(subject + " is dropped: no resource context serves " + rt_true_type_font().name());
         return;
-    if (atlas_written)
+    }
+    // A font that shows no text serves this run only: its file would keep later runs from
+    // building it again once the cause is gone.
+    const std::string blank_reason = blank_font_reason(*built.font, glyph_list.size());
+    if (!blank_reason.empty())
+        report(subject + " shows no text and is not written: " + blank_reason);
+    if (atlas_problem.empty() && blank_reason.empty())
         fonts->save_resource(built.font);
     else
         fonts->cache_entry(built.font->resource_id(), built.font);
